Date-time columns ignore the time of day in texts such as "2016-06-20 02:30 PM" unless the system locale reads them, so rows of one day stay unordered. Year-month-day dates followed by a two-digit 12-hour time with AM/PM, with or without seconds, should sort chronologically.

ParseListDateTime tries the system locale's formats first and then falls back to the ISO parse with Qt::ISODate. An ISO time has no AM/PM marker, so a text like "2016-06-20 02:30 PM" has no attempt that understands both of its halves. At best a later date-only attempt probably keeps the day and puts it at midnight. Year-month-day and the 12-hour clock are the zero defaults of dateFormat and timeFormat in SettingsStore, so the combination is a natural one for this program.

Take "2016-06-20 10:00 AM" against "2016-06-20 02:30 PM" with SortDateTime, under a locale that reads neither. Today both texts end up either at the same midnight or as unreadable, and CompareCells gives 0 in both cases. With explicit patterns for the two forms, the moments become 10:00 and 14:30 on that day, and the result is -1. "2016-06-20 12:15 AM" becomes 00:15 and so sorts before both.

I try the two patterns after the locale formats and before the ISO parse. The locale keeps its priority, so a text that it already reads gets the same moment as now. Going ahead of ISO means the result does not depend on how strictly Qt treats characters after an ISO time. No plain ISO text can be caught by mistake, because both patterns require the marker. I leave out month-first and day-first dates: "06-07-2016" fits both orders, and the parser receives only the text, with nothing to say which order is meant.

MakeSortKey and CompareKeys keep their signatures, and data_list_view.cpp builds one key per row, so the extra attempts run once per row in a sort. One visible consequence is that such a text no longer ties with the bare date of the same day but sorts after it, unless its time is midnight. Tests should pin the morning and afternoon pair, the 12:15 AM case, a pair that differs only in seconds, and the existing comparison of "2016-06-20T10:00" with "2016-06-20T09:59".

@@ -67,6 +67,18 @@
     return ignoreCase ? NoCaseCompare(a, b) : ByteCompare(a, b);
 }
 
+// A year-month-day date followed by a 12-hour time, such as "2016-06-20 02:30 PM"; invalid for
+// any other text. Both patterns need the AM/PM marker, so they never match a plain ISO text.
+QDateTime ParseTwelveHourDateTime(const QString& s) {
+    for (const char* pattern : {"yyyy-MM-dd hh:mm AP", "yyyy-MM-dd hh:mm:ss AP"}) {
+        QDateTime moment = QDateTime::fromString(s, QString::fromLatin1(pattern));
+        if (moment.isValid()) {
+            return moment;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 QDateTime ParseListDateTime(std::string_view text) {
@@ -89,6 +101,12 @@
         if (time.isValid()) {
             return QDateTime(QDate(1899, 12, 30), time); // a time alone lies on day zero
         }
+    }
+    // An AM/PM marker is no part of an ISO time, so these texts are tried before the ISO parse,
+    // which could lose their time of day.
+    QDateTime twelveHour = ParseTwelveHourDateTime(s);
+    if (twelveHour.isValid()) {
+        return twelveHour;
     }
     // Texts the system locale rejects still get a chance as ISO dates.
     QDateTime iso = QDateTime::fromString(s, Qt::ISODate);
